Grid cell widths are right only when the frame is upper triangular; entries below the diagonal are silently ignored. A lattice given in another orientation should get cells as wide across as the search reach requires, because otherwise neighbours can be missed or a sound frame refused. Results for upper triangular frames must stay exactly as they are.

acrossperangstrom gives, for each pair of axes, how many grid fractions one Å spans, and the cell widths rest on that. It inverts the frame as an upper triangular matrix, starting from the reciprocals of the three diagonal entries, so m[1][0], m[2][0] and m[2][1] play no part. Frame itself is a full three by three array described only as taking grid fractions to Å, so nothing in the type stops a caller from passing a turned lattice.

Two frames show the harm. Take columns (10, 10, 0), (0, 10, 0) and (0, 0, 10). The present inverse sees only the diagonal and gives 0.1 for all three axes, but the true value for the second axis is about 0.141. With a reach of 3 the second axis would be cut into three cells about 2.36 Å across, narrower than the reach, so a neighbour could be missed. With the true value it gets two cells of about 3.54 Å. Now take a 10 Å cube turned a quarter about z, with columns (0, 10, 0), (-10, 0, 0) and (0, 0, 10). Here m[0][0] is zero, so i00 is infinite and the frame looks unsearchable, whereas the right answer is 0.1 for each axis.

For a general frame, I take the cross product of the other two columns and divide its length by the absolute volume, which is exactly the length of that row of the inverse. I could use this for every frame, but its rounding may differ in the last bit from the triangular formula, and a cell count taken with floor could then change. So I keep the triangular path whenever the three lower entries are zero. symmetrybonds.cpp passes the result of cellframe, which is probably upper triangular and so stays on that path.

A left-handed frame works because the volume is taken as an absolute value. A frame with exactly zero volume gives an infinity or a NaN, which searchable should turn away; a NaN below the diagonal also reaches the general path and is no longer ignored. A test should pin down both example frames, check that a turned lattice finds the same neighbours as its upper triangular form, and check that a flat frame is refused.

@@ -1,6 +1,6 @@
 // The cells are cut along the grid's own axes, each at least the reach wide measured across
 // (along the reciprocal direction), so that everything within the reach of a point lies in the
-// cells `span_` either side of its own, however oblique the lattice.
+// cells `span_` either side of its own, however oblique the lattice and however it is turned.
 #include "symmetry/imagegrid.hpp"
 
 #include <algorithm>
@@ -17,9 +17,27 @@
 constexpr size_t kMostDenseOverEntries = 4;
 constexpr size_t kAlwaysDense = 4096;
 
-// The length of each row of the inverse of the upper triangular `frame`: how many grid
-// fractions one Å spans across each pair of axes.
+// As acrossperangstrom, for a frame turned any way: each row of the inverse is the cross
+// product of the other two columns over the volume. Not finite when the volume is zero.
+std::array<double, 3> acrossturned(const Frame& m) {
+  std::array<double, 3> across{};
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t u = (k + 1) % 3;
+    const size_t v = (k + 2) % 3;
+    const double x = m[1][u] * m[2][v] - m[2][u] * m[1][v];
+    const double y = m[2][u] * m[0][v] - m[0][u] * m[2][v];
+    const double z = m[0][u] * m[1][v] - m[1][u] * m[0][v];
+    const double volume = m[0][k] * x + m[1][k] * y + m[2][k] * z;
+    across[k] = std::sqrt(x * x + y * y + z * z) / std::fabs(volume);
+  }
+  return across;
+}
+
+// The length of each row of the inverse of the frame `m`: how many grid fractions one Å spans
+// across each pair of axes. An upper triangular frame, the usual one, is inverted directly.
 std::array<double, 3> acrossperangstrom(const Frame& m) {
+  const bool triangular = m[1][0] == 0.0 && m[2][0] == 0.0 && m[2][1] == 0.0;
+  if (!triangular) return acrossturned(m);
   const double i00 = 1.0 / m[0][0];
   const double i11 = 1.0 / m[1][1];
   const double i22 = 1.0 / m[2][2];
